The fuzz target runs each stream with and without decoded script functions and compares what is left behind, but it looks only at the target's own members. An object stored there is reduced to its type number, and values left in the global object are not compared. A decoded function that fills a nested object wrongly therefore passes. Please make the comparison cover the member tables and prototype links of objects reachable from the target and the global object, including which references share one object. Because the texts grow, a failure report should also show the first line that differs.

The value of this fuzz target lies in comparing two runs of one stream, so the comparison can only find what `trace` and `describe` write into `g_seen`. At present `describe` takes the target's member table and writes a name, the type number from `getVtblIndex`, and a text for integers, floats, booleans, strings and undefined values. Anything else contributes its type number and nothing more.

That is a real gap, because scripts do much of their work inside objects. If a decoded function stores a wrong value in a member of an object, and that object hangs off the target, both runs describe it identically. The same holds for a value a script puts in the global object, since the description starts and ends with the target.

Take a script that leaves an object in the target's member `a`, where the plain run gives that object `x` as the integer 1 and the decoded run gives it 2. Today both descriptions read `a=27;`, because 27 is the type number of a plain object, and the comparison succeeds. With the new lines, the target's line reads `a=27#2;` in both runs, and the line for object 2 holds `x=7:1;` in one run and `x=7:2;` in the other. This leaves aside any prototype links, which would appear at the end of their object's line in the same way.

The existing comment says that objects differ by identity only, and it has a point: addresses must never get into the text, because two fresh runtimes need not allocate at the same places. Identity within one run still carries meaning, though. I therefore give each object a number when the walk first meets it, and write that number wherever the object is referred to. The numbers follow member order, so equal object graphs with equal table order give equal texts. The map is keyed by address but is used only for lookup, and its iteration order never reaches the output.

Numbering also catches a second class of mistake. Suppose one run leaves `a` and `b` pointing at the same empty object, while the other run leaves two separate empty objects. Today both write `a=27;b=27;`. Under the new scheme the first run writes `a=27#2;b=27#2;` and the second writes `a=27#2;b=27#3;`, so the aliasing difference shows in the target's own line.

The obvious alternative is to let `describe` call itself for nested objects. That needs protection against cycles anyway, since a script can store an object in itself, and it also needs a depth limit, because a long chain of objects would use native stack for every link. A depth limit would reopen the gap further down. A list that grows while it is walked handles both cases: an object already met gets its old number back, and the chain length costs heap rather than stack.

I considered calling `ToText` on objects too, but that would be a poor description. It may give a generic text that hides the members, and for objects the conversion could depend on script-defined methods. Describing should not run more script. So the set of values that get a text stays exactly as it is, and the other values that report a member table get a number instead.

Members alone are not the whole table. `VytNativeHash` keeps `__proto__` and `prototype` apart from its ordinary items, so iterating with `First` and `Next` misses them. Decoded code that links an object to the wrong prototype would leave every ordinary member right. I write both links after the members, only when they are set, and follow them like any other reference.

The walk gets two roots: the target and `VytBuiltins::Global()`. The comment in `runOnce` already says that scripts may leave values in the global object and prototypes, which is why each input gets a fresh runtime. The target is always number 0 and the global object number 1, so a reader of a report knows where to start. A prototype is covered when some member or link leads to it from either root.

The timing of the call stays where it is: after the check that the stacks are balanced, and before `target->Release()` and `VytCollectGarbage()`. That matters more now, because the walk holds plain pointers without taking references. The objects it visits are kept by the tables that refer to them, and nothing in the walk stores or removes a member. The list of pointers is local to `describe`, so nothing survives into the collection or the shutdown.

Including the global object has a cost, because its built-in classes are probably reachable and will be described on every run. I accept that, since `start()` sets up a fresh runtime for each run anyway, and visiting each object once keeps the walk linear in the number of objects and members. The output can still be large when many members hold long strings, but that is already possible with the target's own members.

Longer texts make the present failure report harder to use, because it prints both descriptions in full and leaves the reader to find the difference. Each object now starts on a new line, so I can find the first differing byte and print the line around it from both runs. I keep the full texts as well, because a number such as `#5` means little without the lines that refer to it. Printing the short pair last puts it right before the abort.

There are a few edges in finding that line. The two texts share everything before the first difference, so the line begins at the same place in both. One text may be a prefix of the other, in which case the position equals the shorter length, and the search must tolerate a position at the end of the string. A difference at byte 0 must not search backwards from a wrapped index, so that case is treated separately.

What a check should pin down is mostly the walk itself: a self-referring object ends and shows its own number, a nested difference changes the text, shared and separate objects read differently, and a value stored globally appears. Script kinds that keep state outside their member table are still compared by type, number and members, which is no weaker than before. A genuine disagreement between the two execution forms that used to pass may now abort, and that is the purpose. I still have to check over the existing corpus that the built-in objects describe identically in two fresh runtimes.

@@ -3,7 +3,8 @@
 // skipped; so is one that branches backwards, since a script loop may run for ever by design. Every
 // run must end with the stacks balanced and no exception left, and collecting afterwards must give
 // back every value the script made. Each stream runs twice, with script functions run from their
-// decoded form and without: what the script leaves in its target and traces must be the same.
+// decoded form and without: what the script traces and what it leaves in the objects reachable from
+// its target and from the global object must be the same.
 // fuzz-deps: vyt
 #include <cstdarg>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "vyt/action_stream.h"
@@ -58,7 +60,7 @@
   return true;
 }
 
-std::string g_seen;  // what a run traced and left in its target
+std::string g_seen;  // what a run traced and left in its target and the global object
 
 void trace(const char* format, ...) {
   char line[512];
@@ -69,21 +71,55 @@
   g_seen += line;
 }
 
-// The target's members as text: names, types and the texts of primitive values (objects differ by
-// identity only).
-void describe(VytObject* target) {
-  VytNativeHash& h = target->members;
-  for (int i = h.First(); i >= 0; i = h.Next(i)) {
-    VytValue* v = h.GetAt(i);
-    g_seen += h.NameAt(i).c_str();
-    g_seen += '=';
-    g_seen += std::to_string(v ? v->getVtblIndex() : 0);
-    if (v && (isInteger(v) || isFloat(v) || isBoolean(v) || vytIs(v, kVytString) || isUndefined(v))) {
-      QVStringC t;
-      g_seen += ':';
-      g_seen += ToText(v, t).c_str();
-    }
-    g_seen += ';';
+// The objects one description has met, numbered in the order it met them. Addresses differ between
+// two runs, the numbers do not; the map is only looked up, never walked.
+struct MetObjects {
+  std::vector<VytValue*> order;
+  std::unordered_map<VytValue*, size_t> numbers;
+
+  size_t numberOf(VytValue* v) {
+    auto found = numbers.emplace(v, order.size());
+    if (found.second) order.push_back(v);
+    return found.first->second;
+  }
+};
+
+// One member as text: its name, its type, and the text of a primitive value or the number of an object.
+void describeMember(const char* name, VytValue* v, MetObjects& met) {
+  g_seen += name;
+  g_seen += '=';
+  g_seen += std::to_string(v ? v->getVtblIndex() : 0);
+  if (v && (isInteger(v) || isFloat(v) || isBoolean(v) || vytIs(v, kVytString) || isUndefined(v))) {
+    QVStringC t;
+    g_seen += ':';
+    g_seen += ToText(v, t).c_str();
+  } else if (v && v->HasMemberHash()) {
+    g_seen += '#';
+    g_seen += std::to_string(met.numberOf(v));
+  }
+  g_seen += ';';
+}
+
+// The members of one object, then its two prototype links, which the table keeps apart from them.
+void describeObject(VytValue* object, MetObjects& met) {
+  VytNativeHash* h = object->GetMemberHash();
+  if (!h) return;
+  for (int i = h->First(); i >= 0; i = h->Next(i)) describeMember(h->NameAt(i).c_str(), h->GetAt(i), met);
+  if (VytValue* proto = h->Get__Proto__()) describeMember("__proto__", proto, met);
+  if (VytValue* prototype = h->GetPrototype()) describeMember("prototype", prototype, met);
+}
+
+// Every object reachable from the roots through members and prototype links, one line each. The list
+// grows while it is walked, so loops end and long chains take no native stack.
+void describe(const std::vector<VytValue*>& roots) {
+  MetObjects met;
+  for (VytValue* root : roots)
+    if (root) met.numberOf(root);
+  for (size_t i = 0; i < met.order.size(); ++i) {
+    g_seen += "\n#";
+    g_seen += std::to_string(i);
+    g_seen += ' ';
+    describeObject(met.order[i], met);
   }
 }
 
@@ -118,7 +154,7 @@
       std::fprintf(stderr, "stacks not balanced after a block\n");
       std::abort();
     }
-    describe(target);
+    describe({target, VytBuiltins::Global()});
     target->Release();
     VytCollectGarbage();
   }
@@ -133,6 +169,14 @@
   return ran;
 }
 
+// The line of the text around a position (which may be the end of the text).
+std::string lineAt(const std::string& text, size_t at) {
+  size_t before = at ? text.rfind('\n', at - 1) : std::string::npos;
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = text.find('\n', at);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,6 +186,10 @@
   runOnce(data, size, true);
   if (g_seen != plain) {
     std::fprintf(stderr, "decoded functions differ from the block loop:\n  %s\n  %s\n", plain.c_str(), g_seen.c_str());
+    size_t at = 0;
+    while (at < plain.size() && at < g_seen.size() && plain[at] == g_seen[at]) ++at;
+    std::fprintf(stderr, "first differing line:\n  %s\n  %s\n", lineAt(plain, at).c_str(),
+                 lineAt(g_seen, at).c_str());
     std::abort();
   }
   return 0;
